setMappingToFile can report success although getMappingFromFile does not give the saved mapping back. This happens when the file repeats the key's line, when the key holds "=" or a line break, when a name holds a separator byte, or when the key was already parsed in the same batch. Saving also replaces an existing file that it could not read, which loses other keys.

Saves should read back. Refuse such keys and such files with kFail, leave out entries whose text would be split wrongly, and replace every old line of the key. A line without "=" should not count as the empty key's line.

The save and the read have to agree on one thing: after setMappingToFile returns eOk, getMappingFromFile for the same sheet and key should give the saved entries. In the present lines the two sides are written separately, and I find several inputs where they disagree while the save still reports success.

The first case is a repeated key. findKeyLine returns the first matching line, and setMappingToFile removes exactly that one with file.removeAt(at) before it appends the new line at the end. Suppose a hand-edited file holds two K7 lines, the first binding a to X and the second binding a to Y, and the user saves a bound to Z. Today the X line goes and the Z line is appended, so the file holds Y and then Z. The next read finds Y first, so the user gets a binding that was never in effect before and is not the one just saved.

Under the new lines removeKeyLines takes out both K7 lines, and the file holds only Z for that key. I considered writing the new line in the place of the first one instead. That would also win the lookup, but it would change the order of the file, because the present code deliberately appends after the other lines, and it would leave dead lines behind.

The second case is the key itself. keyOfLine takes the text before the first "=", so a key "A=B" is written as "A=B=..." and is read as "A". A lookup for "A=B" never matches, and every save adds one more such line, which may also pass for a line of key "A". A line break in the key cuts the line in two. There is no escape for these bytes in the format, and adding one would change stored files, so refusing is the honest answer. isStorableKey runs before anything is read or written, and the save returns kFail. The mapping page already tells the user that the previous mapping file is kept when the save does not return eOk, and that stays true here.

The third case is the entries. The present loop drops names that hasInvalidFileNameChars rejects, but that check covers path characters and control bytes, not the separators 0xBF and 0x83. Take a variable named a, 0xBF, b in group G, bound to the distance X. Today the line is the key, "=", a, 0xBF, b, 0x83 and the macro part. Splitting at 0xBF gives the piece "a", which has no macro part, and a second piece that binds a variable b to X. A wrong binding is worse than a missing one, because b may be a real variable of the sheet.

isStorableEntry therefore rejects the bytes that would move a boundary: the entry separator in either part, the name separator in the variable name, kMacroPartSeparator in the group, and a line break in the macro part. A name separator inside the macro part is harmless, because the entry is split at its first one, so such entries are still stored. With the new lines the example above gives "K7=" with no entry for that variable.

I leave these entries out rather than failing the whole save, because the present code already treats names it cannot store that way, and one odd name should not block all other bindings. The order of the steps matters, though. Duplicates are determined over all names first, as today, and only then is each remaining entry checked. If I filtered first, an unstorable first entry for a would let a later duplicate of a be stored in its place.

While moving this into lineOfMapping I drop the repeated removeAt calls on two parallel lists. The positions from getDuplicates are simply skipped while the line is joined, which gives the same line as before for entries that are storable. The separator is now put before every entry except the first one written, tracked by a flag, since position 0 may itself be skipped.

The fourth case is the batch memo. getMappingFromFile keeps a Parsed result under a "mapping" key, while setMappingToFile forgets only the "map" text. Inside a batch scope, reading K7, saving K7 and reading it again replays the entries from before the save. Forgetting the one parsed key would not be enough: with a file that has no mapping lines, a read of K8 is remembered as eOk, and after K7 is saved the same read of K8 should fail.

So I tie each Parsed to the text it came from. It holds a shared pointer to the kept MappingFileText, and a replay happens only when the text kept now is that same object. Forgetting the text then invalidates every parsed key of the file at once. Because Parsed owns the pointer, a new text cannot reuse the address. The pointer is null outside a batch and for a mixed file, whose text is not kept, so a null check replaces the old condition on memoKey and mixed().

The fifth case is a failed read. The present comment says that a file that cannot be read is started afresh, and the return value of readMappingLines is ignored. For a missing file that is right. For a file that exists but cannot be opened for reading, a successful write replaces every other key's line with the single new one. I use std::filesystem::exists with an error code to tell the two apart and return kFail when the file is there. A helper for this may well exist in the core headers, but the standard call needs no assumption about it.

One smaller mismatch belongs to the same rule. keyOfLine gives an empty key for a line without "=", so today a lookup for the empty key can stop at a stray line, and a save under the empty key removes that stray line. With removal now covering all lines of a key, this would delete every stray line. isLineOfKey therefore requires the "=". The visible effect on reading is that the empty key skips stray lines; if no real line for it exists, the read fails and the entries stay as they were. hasSameMapping uses keyOfLine directly and should be unaffected.

The early return stays as it is: when the first stored line already holds every entry, nothing is written, even if the file repeats the key, because that first line is the one a read uses. The stored format, the header line and the order of other keys' lines do not change.

Tests should save over a file with two lines of the same key and expect one line and the new entries. They should expect kFail and an unchanged file for keys "A=B" and "A\nB". They should save a good entry beside ones with 0xBF and 0x83 in the variable name and 0x95 in the group, and read back only the good one; an entry with 0x83 in its variable within the group should survive. Inside a FileMemoScope, a read, a save and a second read should give the saved entries, and a second key read from a file without lines should fail after the first save. The case of an existing unreadable file depends on permissions, so it probably needs a platform guard.

@@ -4,12 +4,17 @@
  * initMappingFromLine) or from walking the macro's modules, base profiles and general variables
  * (initAllVarsFromMacro). Reads and writes of a value go through findSSVar, whose index over name
  * and value type is rebuilt lazily, so every path that changes objectMaps_ clears indexValid_.
- * File text and parsed lines are memoised per batch through base::filememo, and setMappingToFile
- * forgets the text memo of the file it rewrites.
+ * File text and parsed lines are memoised per batch through base::filememo. A parsed line counts
+ * only while the text it came from is still the one kept, so setMappingToFile, which forgets the
+ * text memo of the file it rewrites, retires all parsed lines of that file with it. What
+ * setMappingToFile stores must come back from getMappingFromFile: keys and entries whose bytes the
+ * line format would split elsewhere are not written (isStorableKey, isStorableEntry).
  */
 #include "mapping/KvSSMapping.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "common/StandardsPaths.h"
@@ -35,12 +40,24 @@
   return at < 0 ? Nx_String() : line.left(at);
 }
 
-// The index of the first line whose key matches, as Nx_StringArray::find compares with its flag
-// set; negative when none does.
+// Whether the line is one of the key's; keys compare exactly. A line without "=" belongs to no key,
+// not even to the empty one.
+bool isLineOfKey(const Nx_String& line, const Nx_String& key) {
+  return line.find('=') >= 0 && keyOfLine(line) == key;
+}
+
+// The index of the key's first line, the one that reading uses; negative when there is none.
 int findKeyLine(const MappingFileText& file, const Nx_String& key) {
-  Nx_StringArray keys;
-  for (const Nx_String& line : file.lines()) keys.append(keyOfLine(line));
-  return keys.find(key, true);
+  for (int i = 0; i < file.lines().length(); ++i)
+    if (isLineOfKey(file.lines()[i], key)) return i;
+  return -1;
+}
+
+// Removes every line of the key; the other lines keep their order.
+void removeKeyLines(MappingFileText& file, const Nx_String& key) {
+  // From the back, so a removal leaves the positions still to be looked at unchanged.
+  for (int i = file.lines().length() - 1; i >= 0; --i)
+    if (isLineOfKey(file.lines()[i], key)) file.removeAt(i);
 }
 
 // The name as spelt (the index compares without case), then the type.
@@ -61,6 +78,79 @@
   return objectKindValueType(map.kind, type);
 }
 
+// The memo key of a mapping file's text. The "map" tag and the line break keep it apart from
+// getMappingFromFile's "mapping" keys for the same file.
+std::string textMemoKey(const Nx_String& path) {
+  return "map\n" + path.str();
+}
+
+// Whether something is at the path, readable or not.
+bool isOnDisk(const Nx_String& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path.str(), ec);
+}
+
+// Whether the text would continue on another line of the mapping file.
+bool hasLineBreak(const Nx_String& text) {
+  return text.find('\n') >= 0 || text.find('\r') >= 0;
+}
+
+// Whether a line stored under the key is found under it again. The key of a line ends at its first
+// "=", so "A=B" would be read as "A".
+bool isStorableKey(const Nx_String& key) {
+  return key.find('=') < 0 && !hasLineBreak(key);
+}
+
+// Whether an entry's text is split again where it was joined. ssVarName and macroPart are the text
+// form of map.
+bool isStorableEntry(const KvObjectMap& map, const Nx_String& ssVarName,
+                     const Nx_String& macroPart) {
+  // Variables whose names a file name may not hold are not stored.
+  if (hasInvalidFileNameChars(ssVarName)) return false;
+  // The line is split at every entry separator, whichever part holds it: the name "a\xBF" "b" would
+  // come back as a binding of "b".
+  if (ssVarName.find(kMappingEntrySeparator) >= 0 || macroPart.find(kMappingEntrySeparator) >= 0)
+    return false;
+  // The name ends at the first name separator; a later one is plain text of the macro part.
+  if (ssVarName.find(kMappingNameSeparator) >= 0) return false;
+  // The group ends at the first macro part separator in the same way.
+  if (map.objectName.find(kMacroPartSeparator) >= 0) return false;
+  return !hasLineBreak(macroPart);
+}
+
+// The line that stores the entries under the key: each sheet variable once, without the entries
+// that have no text form or would not be read back.
+Nx_String lineOfMapping(const Nx_Array<KvObjectMap>& maps, const Nx_String& key) {
+  // Index for index: the entry and the two parts of its text form.
+  std::vector<const KvObjectMap*> sources;
+  Nx_StringArray macroParts, ssVarNames;
+  for (const KvObjectMap& map : maps) {
+    Nx_String macroPart, ssVarName;
+    // Entries without a kind have no text form and are not stored.
+    if (map.setMappingToStrs(macroPart, ssVarName) != Acad::eOk) continue;
+    sources.push_back(&map);
+    macroParts.append(macroPart);
+    ssVarNames.append(ssVarName);
+  }
+  // Found before the entries are checked: a variable whose own entry cannot be stored is left out
+  // and not bound to a later duplicate.
+  AcArray<int> duplicates;
+  getDuplicates(ssVarNames, duplicates, false);
+
+  // Entries A and B give key, "=", A, the name separator, A's macro part, the entry separator,
+  // B, the name separator, B's macro part.
+  Nx_String line = key + "=";
+  bool first = true;
+  for (int i = 0; i < ssVarNames.length(); ++i) {
+    if (duplicates.contains(i)) continue;
+    if (!isStorableEntry(*sources[static_cast<size_t>(i)], ssVarNames[i], macroParts[i])) continue;
+    if (!first) line += kMappingEntrySeparator;
+    first = false;
+    line += ssVarNames[i] + kMappingNameSeparator + macroParts[i];
+  }
+  return line;
+}
+
 }  // namespace
 
 KvSSMapping::KvSSMapping() = default;
@@ -114,9 +204,7 @@
 
 bool KvSSMapping::readMappingLines(const Nx_String& sheetName, MappingFileText& file) {
   const Nx_String path = mappingFilePath(sheetName);
-  // The "map" tag and the line break keep this memo key apart from getMappingFromFile's "mapping"
-  // keys for the same file.
-  const std::string key = "map\n" + path.str();
+  const std::string key = textMemoKey(path);
   // A kept copy is handed out for the rest of the batch until setMappingToFile forgets it.
   if (auto kept = base::filememo::findAs<MappingFileText>(key)) {
     file = *kept;
@@ -150,13 +238,20 @@
   struct Parsed {
     Acad::ErrorStatus status = kFail;
     bool replaces = false;  // a file without mapping lines keeps the entries
+    // The kept file text this result was made from; it is out of date once another one is kept.
+    std::shared_ptr<const MappingFileText> text;
     Nx_Array<KvObjectMap> maps{8};
   };
   // Stays empty when memoising is off, which also keeps the result from being stored below.
   std::string memoKey;
   if (base::filememo::active()) {
-    memoKey = "mapping\n" + mappingFilePath(sheetName).str() + '\n' + key.str();
-    if (auto kept = base::filememo::findAs<Parsed>(memoKey)) {
+    const Nx_String path = mappingFilePath(sheetName);
+    memoKey = "mapping\n" + path.str() + '\n' + key.str();
+    const auto text = base::filememo::findAs<MappingFileText>(textMemoKey(path));
+    const auto kept = base::filememo::findAs<Parsed>(memoKey);
+    // After setMappingToFile no text is kept, or a newer one: the line is then parsed again. This
+    // holds for every key of the file, since a first saved line also changes what the others give.
+    if (kept && text && kept->text == text) {
       // A replay restores the entries as the first parse left them; a result that kept the entries
       // leaves the current ones untouched.
       if (kept->replaces) {
@@ -169,6 +264,10 @@
   MappingFileText file;
   if (!readMappingLines(sheetName, file)) return kFail;
   auto parsed = std::make_shared<Parsed>();
+  // Stays null outside a batch and for a mixed file, whose text readMappingLines does not keep.
+  if (!memoKey.empty())
+    parsed->text =
+        base::filememo::findAs<MappingFileText>(textMemoKey(mappingFilePath(sheetName)));
   // No mapping lines at all is success with the entries untouched; lines without the key's line
   // fail, also leaving them untouched.
   if (!file.lines().isEmpty()) {
@@ -180,8 +279,9 @@
   } else {
     parsed->status = Acad::eOk;
   }
-  // A mixed file is told about at every reading.
-  if (!memoKey.empty() && !file.mixed()) base::filememo::keep(memoKey, parsed);
+  // Without a kept text the result could not be told from an outdated one. That leaves out mixed
+  // files, which are told about at every reading.
+  if (parsed->text) base::filememo::keep(memoKey, parsed);
   return parsed->status;
 }
 
@@ -501,53 +601,27 @@
 }
 
 Acad::ErrorStatus KvSSMapping::setMappingToFile(Nx_String sheetName, Nx_String& key) const {
-  Nx_StringArray macroParts, ssVarNames;
-  for (const KvObjectMap& map : objectMaps_) {
-    Nx_String macroPart, ssVarName;
-    // Entries without a kind have no text form and are not stored.
-    if (map.setMappingToStrs(macroPart, ssVarName) != Acad::eOk) continue;
-    macroParts.append(macroPart);
-    ssVarNames.append(ssVarName);
-  }
-  AcArray<int> duplicates;
-  getDuplicates(ssVarNames, duplicates, false);
-  // Removing from the back means each removal leaves the earlier positions unchanged.
-  for (int i = duplicates.length() - 1; i >= 0; --i) {
-    macroParts.removeAt(duplicates[i]);
-    ssVarNames.removeAt(duplicates[i]);
-  }
-  // i advances only past kept names, since a removal moves the next name to position i.
-  for (int i = 0; i < ssVarNames.length();) {
-    if (!hasInvalidFileNameChars(ssVarNames[i])) {
-      ++i;
-      continue;
-    }
-    macroParts.removeAt(i);
-    ssVarNames.removeAt(i);
-  }
-
-  // A file that cannot be read is started afresh.
+  // A line under such a key would never be found again; the file stays as it is.
+  if (!isStorableKey(key)) return kFail;
+
+  const Nx_String path = mappingFilePath(sheetName);
   MappingFileText file;
-  readMappingLines(sheetName, file);
+  // A missing file is started afresh. One that is there but cannot be read may hold the lines of
+  // other keys, so it is not written over.
+  if (!readMappingLines(sheetName, file) && isOnDisk(path)) return kFail;
   // The text memo is forgotten after reading, so a later readMappingLines in the batch sees the
-  // file as written here.
-  base::filememo::forget("map\n" + mappingFilePath(sheetName).str());
+  // file as written here, and getMappingFromFile parses its lines again.
+  base::filememo::forget(textMemoKey(path));
   int at = findKeyLine(file, key);
   if (at >= 0) {
     KvSSMapping stored;
     // Nothing is written when the stored line already holds every entry of this mapping.
     if (stored.initMappingFromLine(file.lines()[at]) == Acad::eOk && isEqual(stored))
       return Acad::eOk;
-    // The key's old line goes; the new one is appended after the other lines.
-    file.removeAt(at);
-  }
-  Nx_String line = key + "=";
-  for (int i = 0; i < ssVarNames.length() && i < macroParts.length(); ++i) {
-    if (i > 0) line += kMappingEntrySeparator;
-    // Entries A and B give key, "=", A, the name separator, A's macro part, the entry separator,
-    // B, the name separator, B's macro part.
-    line += ssVarNames[i] + kMappingNameSeparator + macroParts[i];
-  }
-  file.append(line);
-  return file.write(mappingFilePath(sheetName), kMappingHeader) ? Acad::eOk : kFail;
-}
+    // All old lines of the key go, since one left behind would come before the new line and be
+    // read in its place. The new one is appended after the other lines.
+    removeKeyLines(file, key);
+  }
+  file.append(lineOfMapping(objectMaps_, key));
+  return file.write(path, kMappingHeader) ? Acad::eOk : kFail;
+}
